When the list of user presets is rescanned, the current preset's index is left as it was, even if presets sorting before it have appeared or gone. The index then points at a neighbouring preset: the editor no longer shows the loaded preset as a user preset, and stepping to the next or previous one starts from the wrong place. Undoing or redoing a preset change after such a shift brings back an outdated index too. As long as its file is still listed, a user preset should keep its place through rescans, undo and redo.

The index space puts the factory bank first and the sorted user presets after it, so a user preset's index is only meaningful against one particular scan of the folder. refreshUserPresets clears userPresetNames, fills it from the folder and sorts it, but does nothing with currentIndex. If a file that sorts earlier has been added or deleted since the previous scan, the same number now stands for another preset, while currentName still holds the right name.

Take 25 factory presets and the user presets A, B and C, which stand at 25, 26 and 27, with B loaded. When A is deleted and the folder is rescanned, the list becomes B, C, so B stands at 25 and C at 26. Under the present lines currentIndex stays 26, which is now C. The editor asks isUserPreset whether to show the user preset mark, and that check probably compares the listed name at the index with currentName, so the mark goes although B is loaded and its file exists.

Stepping suffers more. stepPreset takes listedName from userPresetNames at currentIndex before it rescans, on the assumption that no other scan has happened since the index was set. In the example listedName is C, so the search starts at 26 and a step forward goes past C, the very preset that should come next. With the index corrected to 25, the same step starts at B and reaches C.

The cause is therefore in the rescan and not in stepPreset, which already tries to find a preset's place again by name. Repairing each reader of currentIndex would leave the number itself wrong for getCurrentIndex, and for whatever stores it. I want refreshUserPresets to remember which name the old list has at currentIndex, and to look that name up once the new list is sorted. Every path that rescans then gets the correction without having to know about it.

The name to follow is the one in the list, not currentName. randomize keeps currentIndex but names the patch "Random", so currentName may match no file at all, or may match an unrelated user preset that happens to be called Random. The listed name at the index is what stepPreset already uses as its anchor, and following it keeps a thrown patch next to the preset it was thrown from.

There are cases where the index has to stay put. If it lies in the factory bank or past the end of the list, the old list has no name for it, and there is nothing to follow. If the new list still has the same name there, nothing has moved. If the name is gone from the new list, no right answer exists, so the number is kept as it is today.

One more case needs care. Suppose B is loaded, its file disappears, a rescan makes 26 stand for C, and then B's file returns. Following C blindly would move the index to 27, whereas the unchanged 26 is B again. So I also keep the index whenever the new list has the current preset's own name at that position. That way the correction cannot take away a match that the present code would have had.

Undo needs the same treatment, because PresetInfoChange stores plain index numbers and hands them back to setPresetInfo much later. With B loaded, then C, the step holds 26 for B. After A is deleted, undo sets index 26 with the name B, although 26 is C by then. Correcting only the rescan would still let undo bring an old number back. The step should remember the listed names that belong to its two indices at the time it is made, and find their places again whenever it is performed or undone; in the example, undo then gives 25. On the first perform the list has not changed, so the index passes through as it is.

For that to work, both indices in a step must belong to the same list. loadUserPreset captures before first and calls indexOfUserPreset only in the arguments to finishPatchChange, and that call may rescan when the name is not listed yet. The old index would then be paired with the new list. Asking for the index before calling currentInfo solves this: any rescan has already corrected currentIndex when it is captured. The index is still computed only after the file has been parsed, so a file that fails to load leaves everything alone.

With the rescan doing the lookup, stepPreset can start from currentIndex and keep special handling only for a listed preset that has disappeared. There it still uses userPresetsSortingBefore, less one when stepping forward, so that the preset now sorting after the missing one comes next.

I don't want the rescan to call notifyChange. The name and the dirty flag are unchanged, and a callback fired from inside a scan could surprise a listener that itself asks for the list. setPresetInfo also keeps taking the index it is given, because the processor passes it one from a stored snapshot, and interpreting that number is a separate question from following a preset across scans. No declaration has to change either: two small helpers local to this file can do the lookup, and the additional names live inside PresetInfoChange.

A test should save A, B and C, load B, delete A, and expect getCurrentIndex to be 25, isUserPreset to be true, and loadNextPreset to reach C. A second should load B and then C, delete A, undo, and expect the name B at index 25; redo should then give C at 26. A third should load B, randomize, delete A and check that the next preset is still C. It is also worth checking that a factory preset's index does not move when user files come and go.

@@ -46,6 +46,26 @@
         const auto fileName = file.getFileName();
         const auto lastDot = fileName.lastIndexOfChar ('.');
         return lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
+    }
+
+    /** The user preset a list has at a place of the index space; empty when it has none there. */
+    juce::String userPresetAt (const juce::StringArray& names, int index)
+    {
+        return names[index - (int) factoryPresetBank().size()];
+    }
+
+    /** Where an index belongs once the user presets were scanned anew: it follows the preset
+        the earlier list had there. It stays when that list had none there, when the preset is
+        gone, and when the new list has the current preset itself at that place. */
+    int indexAfterRescan (const juce::StringArray& names, const juce::String& listedName,
+                          const juce::String& presetName, int index)
+    {
+        const auto listedNow = userPresetAt (names, index);
+        if (listedName.isEmpty() || listedNow == listedName || listedNow == presetName)
+            return index;
+
+        const auto position = names.indexOf (listedName);
+        return position < 0 ? index : (int) factoryPresetBank().size() + position;
     }
 
     // Ranges and chances of the randomizer: narrower than the parameters' own ranges, so every
@@ -125,23 +145,30 @@
 {
 public:
     PresetInfoChange (PresetManager& managerToChange, PresetInfo infoBefore, PresetInfo infoAfter)
-        : manager (managerToChange), before (std::move (infoBefore)), after (std::move (infoAfter))
-    {
-    }
-
-    bool perform() override { return show (after); }
-    bool undo() override    { return show (before); }
+        : manager (managerToChange), before (std::move (infoBefore)), after (std::move (infoAfter)),
+          listedBefore (userPresetAt (manager.userPresetNames, before.index)),
+          listedAfter (userPresetAt (manager.userPresetNames, after.index))
+    {
+    }
+
+    bool perform() override { return show (after, listedAfter); }
+    bool undo() override    { return show (before, listedBefore); }
     int getSizeInUnits() override { return 1; }
 
 private:
-    bool show (const PresetInfo& info)
-    {
-        manager.setPresetInfo (info.index, info.name, info.dirty);
+    bool show (const PresetInfo& info, const juce::String& listedName)
+    {
+        const auto index = indexAfterRescan (manager.userPresetNames, listedName, info.name, info.index);
+        manager.setPresetInfo (index, info.name, info.dirty);
         return true;
     }
 
     PresetManager& manager;
     PresetInfo before, after;
+
+    // The user presets the two indices stood for when the step was made: the list may have been
+    // scanned anew by the time it is undone or redone.
+    juce::String listedBefore, listedAfter;
 };
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameters)
@@ -272,6 +299,7 @@
 
 void PresetManager::refreshUserPresets()
 {
+    const auto listedName = userPresetAt (userPresetNames, currentIndex);
     userPresetNames.clear();
 
     const auto wildcard = juce::String ("*") + kPresetExtension;
@@ -279,6 +307,9 @@
         userPresetNames.add (presetNameOf (file));
 
     userPresetNames.sortNatural();
+
+    // Presets sorting before the current one may have come or gone: its index moves with it.
+    currentIndex = indexAfterRescan (userPresetNames, listedName, currentName, currentIndex);
 }
 
 bool PresetManager::loadUserPreset (juce::String name)
@@ -297,10 +328,12 @@
     if (xml == nullptr)
         return false;
 
+    // Asked for first: it may rescan, and both indices of the step must belong to one list.
+    const auto index = indexOfUserPreset (name);
     const auto before = currentInfo();
     beginPatchChange ("Preset");
     applyState (juce::ValueTree::fromXml (*xml));
-    finishPatchChange (before, { indexOfUserPreset (name), name, false });
+    finishPatchChange (before, { index, name, false });
     return true;
 }
 
@@ -386,20 +419,15 @@
 
 void PresetManager::stepPreset (int direction)
 {
-    // Files may have come or gone outside the plug-in since the last scan. A user preset's
-    // place is found again by its name in the new list; if it is gone, the preset that now
+    // Files may have come or gone outside the plug-in since the last scan. The rescan moves the
+    // index along with a user preset that is still listed; if it is gone, the preset that now
     // sorts after it is the next one.
-    const auto numFactoryPresets = (int) getFactoryPresets().size();
-    const auto listedName = currentIndex >= numFactoryPresets ? userPresetNames[currentIndex - numFactoryPresets]
-                                                              : juce::String();
+    const auto listedName = userPresetAt (userPresetNames, currentIndex);
     refreshUserPresets();
 
     auto index = currentIndex;
-    if (listedName.isNotEmpty())
-    {
-        const auto stillListed = userPresetNames.contains (listedName);
-        index = numFactoryPresets + userPresetsSortingBefore (listedName) - (direction > 0 && ! stillListed ? 1 : 0);
-    }
+    if (listedName.isNotEmpty() && ! userPresetNames.contains (listedName))
+        index = (int) getFactoryPresets().size() + userPresetsSortingBefore (listedName) - (direction > 0 ? 1 : 0);
 
     const auto total = getNumPresets();
     for (int tries = 0; tries < total; ++tries)
